Paths that older Windows programs store often use DOS 8.3 aliases, such as C:\PROGRA~1\Tool\tool.ini. Today such a component is matched only against the literal entry names, so it maps to a PROGRA~1 folder that does not exist, even when Program Files is there. ToNativePath should resolve a component of this form, numbered ~1 to ~9, to the long-named entry that it stands for. An entry that really bears the name must still win. As on Windows, this also applies to a last component that a caller means to create. An alias that fits no entry should keep mapping as given.

ExistingName decides which directory entry a Windows component refers to. As its comment says, it returns the name itself when that exists, else the first entry that equals it ignoring ASCII case, else nullopt. The readdir loop therefore has one criterion, EqualsIgnoringAsciiCase on entry->d_name and wanted. An 8.3 alias is a different string from the long name that it stands for, so that comparison can never connect the two.

The consequence appears in MapDrivePath. When ExistingName returns nullopt, parentExists becomes false, native gets the component as given through value_or(name), and the later components are no longer looked up. One alias near the front of a path therefore costs the rest of the path its case-insensitive matching too. The caller still receives a path, but it points at something that does not exist.

Take C:\PROGRA~1\Tool\tool.ini in a prefix whose drive_c holds "Program Files" and "Program Files (x86)". At present no entry equals PROGRA~1, so existing is nullopt and the result ends in c:/PROGRA~1/Tool/tool.ini. FileSystem, NativeFile and IniReader all pass their paths through ToNativePath, so an old configuration value in this form probably shows up as a missing file rather than as a bad path.

Windows stores the alias next to the long name when the file is created. An ordinary Linux filesystem keeps no such record, so I have to derive the alias from the long name. The usual rule is simple enough: drop spaces and surplus dots, replace a few punctuation characters with an underscore, cut the base to six characters and the extension to three, then append a tilde and a number. I apply this rule to each directory entry and compare the outcome with what the caller asked for.

I split the work in two. ParseShortAlias reads the wanted name and yields a lower-case key plus a number, or nullopt when the name does not have the alias form. ShortKey derives the same kind of key from a long name. The key always contains the separating dot, so PROGRA~1 gives "progra." with number 1, and INDEX~1.HTM gives "index.htm" with number 1. With a single string on each side, the test in the loop is a plain equality.

The number needs a rule of its own, because several entries can share a key. Requiring a single candidate would be the most cautious choice, but it would fail on the most familiar case, since "Program Files" and "Program Files (x86)" both give "progra.". Directory order is no better, because it depends on the filesystem and could differ between two copies of one prefix. I therefore sort the candidates by name and let the number pick the position.

Sorting by name ignoring ASCII case also agrees with the numbers that people expect. "Program Files" is a prefix of "Program Files (x86)" and comes first, and "ProgramData" follows both because a space sorts before the letter d. Those three become ~1, ~2 and ~3. LessIgnoringAsciiCase falls back to a byte comparison when two names differ only in case, so the order is fixed for any given set of entries.

With the new lines, the first example proceeds differently. PROGRA~1 parses to the key "progra." and number 1, both folders are collected, the sort puts "Program Files" first, and ExistingName returns it. parentExists stays true, so Tool and tool.ini are looked up inside that folder with the usual case handling. If they exist there, the result ends in c:/Program Files/Tool/tool.ini. The same path with PROGRA~2 goes through "Program Files (x86)".

A literal entry has to keep its precedence. The exact name is tried before the directory is scanned, and a case-insensitive match still ends the loop at once. The collected candidates are consulted only when match is empty after the loop. A real folder named progra~1 is therefore still found for PROGRA~1, whatever long names lie beside it.

ShortKey must also refuse names that would have no generated alias. A name that already fits 8.3 without any replacement, such as readme.txt, returns nullopt, so README~1.TXT does not resolve to it. The entries "." and ".." consist of dots alone and are refused by the first check. Names with bytes outside ASCII are refused as well, because their Windows alias depends on a code page and a guess could select the wrong file.

Only the digits 1 to 9 count as a number, and at most six characters may stand before the tilde. That keeps the recognised form narrow, so a name like draft~12.txt goes through the loop as it does today. When the number exceeds the count of candidates, match stays empty and MapDrivePath uses the given name. PROGRA~7 in the example prefix therefore maps exactly as it does now.

One effect deserves attention, because a caller can notice it. If a program wants to create REPORT~1.TXT in a folder that holds "report 2024.txt", the last component now resolves to the existing file. Windows behaves this way where short names are enabled, and treating the last component differently would break opening a file by its alias. The positions are also computed from the current contents, so a new entry that sorts earlier shifts the numbers after it. Without a stored alias I see no way around that.

The cost is confined to names that look like aliases. ParseShortAlias runs once per scan, and ShortKey is called on entries only when it succeeded, so an ordinary component still does one comparison per entry. ToNativePath keeps its signature, and nothing in its header has to be declared anew. The comment in MapDrivePath speaks of components that keep their given case, which is now too narrow, so I word it to cover aliases as well.

Tests should build a drive_c with "Program Files", "Program Files (x86)" and "ProgramData" and check numbers 1 to 3, with a lower-case component behind the alias to prove that the lookup continues. Further cases are INDEX~1.HTM for index.html, a literal PROGRA~1 folder that wins over the long names, and a number beyond the candidates that maps as given. A short name such as readme.txt should stay out of reach of README~1.TXT.

@@ -2,8 +2,9 @@
  * Maps drive-letter paths onto a prefix directory and back. WinePrefixDir takes the prefix from
  * WINEPREFIX or the home directory, and on first use creates drive_c and a dosdevices folder
  * holding c: and z: links. ToNativePath resolves '.' and '..' lexically and matches each component
- * against existing entries, ignoring ASCII case. ToWindowsPath canonicalises a native path and
- * picks the drive whose link target is the deepest leading part of it.
+ * against existing entries, ignoring ASCII case, and then against the DOS 8.3 aliases that their
+ * long names would have. ToWindowsPath canonicalises a native path and picks the drive whose link
+ * target is the deepest leading part of it.
  */
 #include "platform/WinePrefix.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -23,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Limits of a DOS 8.3 name. The stem is the part of an alias before its "~N", such as "PROGRA" in
+// "PROGRA~1".
+constexpr size_t kShortBaseLength = 8;
+constexpr size_t kShortStemLength = 6;
+constexpr size_t kShortExtensionLength = 3;
 
 // Serialises the check and the creation in EnsureLayout among the threads of this process.
 std::mutex layoutMutex;
@@ -78,6 +86,21 @@
         }
     }
     return true;
+}
+
+// Orders names ignoring ASCII case. Names that differ only in case are ordered by their bytes, so
+// the order of a set of names is always the same.
+bool LessIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const char left = AsciiLower(a[i]);
+        const char right = AsciiLower(b[i]);
+        if (left != right) {
+            return left < right;
+        }
+    }
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 bool IsForbiddenInName(wchar_t c)
@@ -126,8 +149,87 @@
     return parts;
 }
 
+// A DOS 8.3 alias taken apart. The key is the stem, a dot and the extension in lower case:
+// "progra." for "PROGRA~1" and "index.htm" for "INDEX~1.HTM".
+struct ShortAlias {
+    std::string key;
+    size_t number;  // 1 to 9
+};
+
+// Reads `name` as an alias; nullopt when it does not have that form.
+std::optional<ShortAlias> ParseShortAlias(std::string_view name)
+{
+    const size_t dot = name.find('.');
+    const std::string_view base = name.substr(0, dot);
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    // The base is a stem of at least one character followed by '~' and one digit.
+    if (base.size() < 3 || base.size() > kShortStemLength + 2 ||
+        extension.size() > kShortExtensionLength) {
+        return std::nullopt;
+    }
+    const char digit = base.back();
+    if (base[base.size() - 2] != '~' || digit < '1' || digit > '9') {
+        return std::nullopt;
+    }
+    std::string key(base.substr(0, base.size() - 2));
+    key += '.';
+    key += extension;
+    std::transform(key.begin(), key.end(), key.begin(), AsciiLower);
+    return ShortAlias{key, static_cast<size_t>(digit - '0')};
+}
+
+// The key of the alias that Windows would derive from `longName`; nullopt when the name fits 8.3
+// as it is, or holds non-ASCII bytes, whose alias would depend on a code page.
+std::optional<std::string> ShortKey(std::string_view longName)
+{
+    const size_t start = longName.find_first_not_of('.');
+    const bool ascii = std::none_of(longName.begin(), longName.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    // A name of dots alone is "." or "..", or has nothing to make a stem from.
+    if (start == std::string_view::npos || !ascii) {
+        return std::nullopt;
+    }
+    // Leading dots are dropped, so the last dot starts an extension only when it follows them.
+    const size_t dot = longName.rfind('.');
+    const bool hasExtension = dot != std::string_view::npos && dot > start;
+    const std::string_view base =
+        longName.substr(start, hasExtension ? dot - start : std::string_view::npos);
+    const std::string_view extension = hasExtension ? longName.substr(dot + 1) : std::string_view();
+
+    bool needsAlias =
+        start > 0 || base.size() > kShortBaseLength || extension.size() > kShortExtensionLength;
+    std::string key;
+    const auto append = [&](std::string_view text, size_t limit) {
+        const size_t end = key.size() + limit;
+        for (char c : text) {
+            if (c == ' ' || c == '.') {
+                needsAlias = true;
+                continue;
+            }
+            // These are valid in a long name but not in an 8.3 name.
+            const bool replaced = std::string_view("+,;=[]").find(c) != std::string_view::npos;
+            needsAlias = needsAlias || replaced;
+            if (key.size() < end) {
+                key += replaced ? '_' : AsciiLower(c);
+            }
+        }
+    };
+    append(base, kShortStemLength);
+    if (key.empty()) {
+        return std::nullopt;
+    }
+    key += '.';
+    append(extension, kShortExtensionLength);
+    if (!needsAlias) {
+        return std::nullopt;
+    }
+    return key;
+}
+
 // The name of `wanted` as it exists in `folder`: itself when it exists,
-// else the first entry equal to it ignoring ASCII case; nullopt when none.
+// else the first entry equal to it ignoring ASCII case, else the entry
+// that it names as an 8.3 alias; nullopt when none.
 std::optional<std::string> ExistingName(const fs::path& folder, const std::string& wanted)
 {
     struct stat info {};
@@ -139,15 +241,26 @@
     if (dir == nullptr) {
         return std::nullopt;
     }
+    const std::optional<ShortAlias> alias = ParseShortAlias(wanted);
     std::optional<std::string> match;
+    std::vector<std::string> aliased;
     // When several entries differ only in case, the first one in directory order wins.
     while (const dirent* entry = readdir(dir)) {
         if (EqualsIgnoringAsciiCase(entry->d_name, wanted)) {
             match = entry->d_name;
             break;
         }
+        if (alias && ShortKey(entry->d_name) == alias->key) {
+            aliased.emplace_back(entry->d_name);
+        }
     }
     closedir(dir);
+    // No alias is stored on disk, so the number counts the candidates in name order. This gives
+    // "Program Files" ~1 and "Program Files (x86)" ~2.
+    if (!match && alias && alias->number <= aliased.size()) {
+        std::sort(aliased.begin(), aliased.end(), LessIgnoringAsciiCase);
+        match = aliased[alias->number - 1];
+    }
     return match;
 }
 
@@ -180,7 +293,8 @@
     for (const std::wstring& part : *parts) {
         const std::string name = WideToUtf8(part);
         // Once a component is missing, later components are not looked up and keep their given
-        // case. A path to a file not yet created therefore still maps.
+        // name and case, even when they look like 8.3 aliases. A path to a file not yet created
+        // therefore still maps.
         std::optional<std::string> existing = parentExists ? ExistingName(native, name) : std::nullopt;
         parentExists = existing.has_value();
         native /= existing.value_or(name);
